The unit tests of the pack-time setting checks cover versions and target directory templates, but not the values that the program's arguments and environment may hold, nor the check over a launcher's settings taken together. Misplaced braces in a template also go largely unpinned here. Cover which braces and variable names a setting value accepts and refuses, which malformed templates are refused in per-run and cache mode, and that the overall check applies the run mode and reaches the three versions, the arguments and the environment values. A launcher must never carry a setting it cannot use.

The opening comment describes the scope as two things: which versions parse to which numbers, and which target directory templates the launcher can use. The header promises more than that. It also declares check_setting_value, for the values of arguments and environment changes, and check_launcher_settings, which applies the checks to a whole LauncherSettings. Both decide whether a pack goes ahead, so their accept and refuse decisions belong beside the template cases.

The template cases have a gap of their own. The cache-mode refusals near "{TEMP}\\{TIME}\\app" and "{CACHE_DIR}" are all well formed: they are refused for what stands in which component, not for their braces. The contract in the header says more about syntax: every "{" is closed before the next "{" or the end, and no "}" stands outside a reference. If a parser change started to tolerate a stray "}", those cache cases would still pass.

Take "{TEMP\\x_{PID}" in per-run mode. The first "{" meets a second "{" before any "}", so the contract requires a PackError. With the cases as they stand, nothing near the accepted templates asks about such a text. With the new cases, it sits in a list whose items must each throw. Its neighbours are an unclosed "{PID", a stray "}", an empty "{}", an unknown name, and a {PID} that is not in the last component.

The accepted side needs one matching case. A rule about misplaced braces is easy to make too strict, and the most likely victim is a pair of references that touch. In "{TEMP}\\{PID}{RANDOM}" a "}" is followed directly by a "{", yet both references are closed and the last component holds per-run variables. I add it to the accepted list, so that the refusals cannot be satisfied by rejecting adjacent braces as well.

Setting values follow a different brace rule, and that difference is the main reason to give them their own test. There "{{" and "}}" stand for literal braces, whereas a target template has no such escape. So "{TEMP}\\{{x}}_{PID}" must be refused as a template, while "{{TARGET_DIR}}" must be accepted as a value. The sharpest accepted value is "{{{TARGET_DIR}}}", which reads from left to right as a literal brace, a reference and another literal brace. A scanner that pairs braces in the wrong order would stumble on it.

On the refusing side, "{{TARGET_DIR}" leaves a single "}" after an escaped "{", and "{TARGET_DIR}}" leaves one after a complete reference. Both must throw. The four per-run variables {PID}, {TIME}, {TIME_US} and {RANDOM} are valid in a template but not in a value, so I list them all. For accepted references I use only {TARGET_DIR}, because the header names it explicitly as allowed. I would rather not assume the exact set of other permitted names, which probably follows the template variable table. The empty value is accepted too, since it contains no brace at all.

For check_launcher_settings I do not repeat the tables of the individual checks. What can go wrong there is the wiring: a version that is never passed on, a list of which only the first item is examined, or a run mode that is ignored. The run mode is best tested with the two defaults from the request header. A default LauncherSettings passes. Switching run_mode to ONEFILE_RUN_MODE_CACHE while keeping the per-run template must throw, because that template names {PID}, {TIME_US} and {RANDOM}. Changing the template to default_cache_template makes it pass, and going back to per-run makes it throw again, because the last component then holds only {PAYLOAD_ID}.

For the versions, I loop over pointers to the three members and set one of them to "1.2.3" in a fresh object each time. A fresh object matters, because a fault left over from an earlier round would hide a member that is not checked. For arguments and environment changes, a good item goes in first and must pass, then a second item with "{PID}" must throw, which shows that the check reads beyond the first item. The environment part runs once for a plain set and once for a prepend, since both carry unexpanded values.

I considered asserting the message texts as well, because PackError carries the line that the user sees. The opening comment already assigns those messages to the golden cases of the command line, and a second copy here would make every rewording a change in two places. So the new cases only expect PackError or no exception, as the existing ones do, and stream the offending text into the failure where a loop has one.

The remaining changes are small. The opening comment has to mention the values of arguments and environment, or it would understate what is tested. I also include <string> directly, since the member pointers name std::string. The cache refusals gain three syntax faults, each with {PAYLOAD_ID} correctly placed in the last component, so that the malformed or unknown reference is the only reason to refuse them. No program code changes: the expectations follow from the contracts in the header.

@@ -1,11 +1,14 @@
 // The pack-time checks of build settings: which versions parse to which
-// numbers, and which target directory templates the launcher can use. The
-// refusals' messages are golden cases of the command line
+// numbers, which target directory templates the launcher can use, and which
+// values the program's arguments and environment may hold. The refusals'
+// messages are golden cases of the command line
 // (pack_settings_cli_test.cpp).
 #include "packer/pack_error.h"
 #include "packer/settings_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -60,9 +63,20 @@
         "{PROGRAM}.d\\{RANDOM}",
         "C:\\fixed\\run{TIME}",
         "relative_{RANDOM}",
+        // References may touch each other.
+        "{TEMP}\\{PID}{RANDOM}",
     };
     for (const char* text : accepted) {
         EXPECT_NO_THROW(check_target_template(text)) << text;
+    }
+}
+
+// A template has no escape for a literal brace, unlike a setting value.
+TEST(TargetTemplate, RefusesMisplacedBracesAndNames) {
+    for (const char* text :
+         {"{TEMP}\\x_{PID", "{TEMP\\x_{PID}", "{TEMP}\\x}_{PID}", "{TEMP}\\{{x}}_{PID}",
+          "{TEMP}\\{}_{PID}", "{NO_SUCH_NAME}\\{PID}", "{TEMP}\\{PID}\\app"}) {
+        EXPECT_THROW(check_target_template(text), PackError) << text;
     }
 }
 
@@ -76,7 +90,8 @@
     }
     for (const char* text :
          {"{TEMP}\\{PAYLOAD_ID}\\x", "{TEMP}\\{PID}\\{PAYLOAD_ID}", "{TEMP}\\{PAYLOAD_ID}_{RANDOM}",
-          "{TEMP}\\{TIME}\\app", "{TEMP}\\{PAYLOAD_ID}\\..", "{CACHE_DIR}"}) {
+          "{TEMP}\\{TIME}\\app", "{TEMP}\\{PAYLOAD_ID}\\..", "{CACHE_DIR}", "{TEMP\\{PAYLOAD_ID}",
+          "{TEMP}}\\{PAYLOAD_ID}", "{NO_SUCH_NAME}\\{PAYLOAD_ID}"}) {
         EXPECT_THROW(check_target_template(text, true), PackError) << text;
     }
     // In per-run mode the identity is a variable like the others.
@@ -90,4 +105,50 @@
     EXPECT_THROW(check_target_template("{TEMP}\\{" + std::string(2000, 'A') + "}{PID}"), PackError);
 }
 
+TEST(SettingValue, TakesReferencesAndDoubledBraces) {
+    for (const char* text :
+         {"", "--verbose", "{TARGET_DIR}\\data", "{{TARGET_DIR}}", "{{{TARGET_DIR}}}"}) {
+        EXPECT_NO_THROW(check_setting_value(text, "the program argument")) << text;
+    }
+    // Per-run variables, unknown names, and braces that stand alone.
+    for (const char* text : {"{PID}", "{TIME}", "{TIME_US}", "{RANDOM}", "{NO_SUCH_NAME}", "{}",
+                             "{TARGET_DIR", "TARGET_DIR}", "{{TARGET_DIR}", "{TARGET_DIR}}"}) {
+        EXPECT_THROW(check_setting_value(text, "the program argument"), PackError) << text;
+    }
+}
+
+TEST(LauncherSettingsCheck, JudgesTheTemplateByTheRunMode) {
+    LauncherSettings settings;
+    EXPECT_NO_THROW(check_launcher_settings(settings));
+    settings.run_mode = ONEFILE_RUN_MODE_CACHE;
+    EXPECT_THROW(check_launcher_settings(settings), PackError);
+    settings.target_template = default_cache_template;
+    EXPECT_NO_THROW(check_launcher_settings(settings));
+    settings.run_mode = ONEFILE_RUN_MODE_PER_RUN;
+    EXPECT_THROW(check_launcher_settings(settings), PackError);
+}
+
+TEST(LauncherSettingsCheck, ReachesVersionsArgumentsAndEnvironment) {
+    for (std::string LauncherSettings::*version :
+         {&LauncherSettings::version, &LauncherSettings::file_version,
+          &LauncherSettings::product_version}) {
+        LauncherSettings settings;
+        settings.*version = "1.2.3";
+        EXPECT_THROW(check_launcher_settings(settings), PackError);
+    }
+    // The fault stands in the second item, behind a good one.
+    for (const bool prepend : {false, true}) {
+        LauncherSettings settings;
+        settings.program_environment.push_back({prepend, "APP_DIR", "{TARGET_DIR}"});
+        EXPECT_NO_THROW(check_launcher_settings(settings)) << prepend;
+        settings.program_environment.push_back({prepend, "APP_RUN", "{PID}"});
+        EXPECT_THROW(check_launcher_settings(settings), PackError) << prepend;
+    }
+    LauncherSettings settings;
+    settings.program_arguments.push_back("--data={TARGET_DIR}");
+    EXPECT_NO_THROW(check_launcher_settings(settings));
+    settings.program_arguments.push_back("--run={PID}");
+    EXPECT_THROW(check_launcher_settings(settings), PackError);
+}
+
 } // namespace
